The failing-platform-call test covers enumerations that end badly, but not a FindAllAsync call that fails outright. It also ignores OpenDeviceByName, what a failed listing prints, and whether an opening is still attempted after a failed enumeration. Cover these so regressions there are caught.

The enumeration rows next to this place fail through the operation: it is cancelled, or a controller's id cannot be read afterwards. The fake runtime also has `FindAllCall`, which makes the FindAllAsync call itself fail, so that there is no operation to wait for. That is a separate path through the backend and deserves its own rows. The loop has a second gap. It compares only what `ListControllers` and `OpenDevice` raise, so it would miss a heading printed before a failure, or different behaviour in `OpenDeviceByName`.

I add two rows. One sets `FindAllCall` to `E_ACCESSDENIED` and expects `accessDenied` from both the listing and the opening. The other uses 0x80070020. That code means "in use" when a device is being opened, but during an enumeration no address is involved, so it has to come out as a platform error with its code. Extending this table suits the purpose better than a separate test, because the new checks in the loop then also apply to the existing rows.

The loop can tell the two groups of faults apart by `c.listing`. For "opening fails" it is empty, so the listing succeeds and `console.out` must hold the heading and the I2C1 line. For "enumeration cancelled" it is not empty, so `console.out` must be empty, and `Openings` must be empty too after both openers have run. Today neither value is checked. I check `Openings` only for the second group, because in the first group the openers do get as far as FromIdAsync.

`OpenDeviceByName` gets the name "I2C1", so it goes through the selector by friendly name, and it is compared with the same `c.opening` as `OpenDevice`. The comment that speaks of both calls has to cover three calls now. The expected text for 0x80070020 comes from `SystemText`, as in the cancelled row, so it follows the machine's own messages. This assumes that the system has a text for that code, which is probably so for such a common Win32 error.

@@ -282,6 +282,11 @@
        accessDenied},
       {"enumeration cancelled", [](FakeRuntime& r) { r.FindAllOutcome = Outcome{Outcome::Canceled}; },
        "platform 0x800704C7: " + SystemText(0x800704C7), "platform 0x800704C7: " + SystemText(0x800704C7)},
+      // The call itself fails, so there is no operation to wait for. A sharing violation means "in
+      // use" only when a device is opened; from an enumeration it is an error like any other.
+      {"FindAllAsync fails", [](FakeRuntime& r) { r.FindAllCall = E_ACCESSDENIED; }, accessDenied, accessDenied},
+      {"FindAllAsync fails with 0x80070020", [](FakeRuntime& r) { r.FindAllCall = static_cast<HRESULT>(0x80070020); },
+       "platform 0x80070020: " + SystemText(0x80070020), "platform 0x80070020: " + SystemText(0x80070020)},
       {"a controller's id cannot be read", [](FakeRuntime& r) { r.GetIdFailure = E_ACCESSDENIED; }, accessDenied,
        accessDenied},
       {"opening fails", [](FakeRuntime& r) { r.OpenOutcome = Outcome::Error(0x80070005); }, "", accessDenied},
@@ -296,10 +301,17 @@
     Start();
     c.setUp(*runtime);
     CapturingConsole console;
-    // Both calls run on the same runtime with the fault still set, so an enumeration or factory
-    // fault has to hit each of them in the same way.
+    // All three calls run on the same runtime with the fault still set, so an enumeration or
+    // factory fault has to hit each of them in the same way.
     EXPECT_EQ(Raised([&] { ListControllers(*platform, console); }), c.listing);
+    // A listing that raised has printed nothing, not even the heading.
+    EXPECT_EQ(console.out, c.listing.empty() ? "  FriendlyName DeviceId\n          I2C1 SIM\\I2C1\n" : "");
     EXPECT_EQ(Raised([&] { OpenDevice(*platform, 0x40, true); }), c.opening);
+    EXPECT_EQ(Raised([&] { OpenDeviceByName(*platform, 0x40, "I2C1"); }), c.opening);
+    if (!c.listing.empty()) {
+      // Without a list of controllers neither opener may go on to FromIdAsync.
+      EXPECT_TRUE(runtime->Openings.empty());
+    }
     TearDown();
   }
 }
